MouseSelection takes bad input at face value. Setting the character unit with an extent remembers that extent instead of forgetting both units, and an extent given end first is stored backwards. Extending by word answers with a selection even when no word is remembered, the word around the position runs backwards, or a coordinate is NaN. Backwards extents should be remembered in order, and those extensions should give nothing new.

`Set` decides what to store with two negative tests: anything that is not a line writes the word, and anything that is not a word writes the line. `Unit::Character` passes both tests, so it clears the units only because its callers leave `start` and `end` at their default of 0. `Set(Unit::Character, 3, 8)` stores 3 and 8 as both the word and the line, although the header says that Character forgets both. The same lines store `Set(Unit::Word, 9, 4)` as `wordStart_` 9 and `wordEnd_` 4. `CurrentUnit` is documented to report a unit only while it took something, so a backwards word probably counts as no word at all, and the double-click is silently lost.

`ExtendByWord` has a similar weakness. On a fresh object the remembered word is 0 to 0. Take position 12 in the word 10 to 15, drawn from x 40 to 80, with the pointer at 45. The position is outside the remembered word, the pointer is on the new word, and the anchor becomes `wordStart_`, so the result is (0, 10): a selection from the start of the text that no click asked for. NaN also slips through. With 2 to 6 remembered and `pointerX` NaN, both rejecting comparisons are false, and so is the final distance comparison, so the answer is (2, 15). A word passed as 15 to 10 with the same coordinates and the pointer at 45 gets past the equality test and also gives (2, 15).

I make `Set` handle Character first, zeroing all four ends whatever extent comes with it. For the other units I put the two ends in order before storing them. Throwing or asserting would be the stricter choice, but a backwards extent still says exactly which characters were taken, and an anchor and cursor pair naturally arrives that way round. Swapping the ends keeps the user's word, while an exception in a mouse handler would help nobody.

For `ExtendByWord` the return type already has the right answer: `nullopt` means nothing new. I return it when no word is remembered, when `wordEnd` is not after `wordStart`, and when the pointer is not positively within the word. Stating that last test as `pointerX >= startX && pointerX <= endX` and rejecting its failure catches NaN in any of the three coordinates, and ordinary numbers get the same verdict as before. The check for a remembered word has to come first, because an empty unit at 0 would otherwise answer (0, 0) for position 0. The test for a position inside the unit stays ahead of the coordinate checks, so dragging back into the word still restores it even with unusable coordinates.

The text box chooses its extension by `CurrentUnit` and sets Character without an extent, so its normal paths should keep their results. Tests should pin down the examples above: 9 and 4 remembered as 4 to 9, Character with 3 and 8 leaving no unit, and `nullopt` for the three bad extensions. They should also check that the pointer exactly at `startX` or `endX` still extends.

@@ -108,8 +108,20 @@
 }
 
 void MouseSelection::Set(Unit unit, std::size_t start, std::size_t end) {
-  if (unit != Unit::Line) wordStart_ = start, wordEnd_ = end;
-  if (unit != Unit::Word) lineStart_ = start, lineEnd_ = end;
+  // Characters remember nothing, whatever extent comes with them.
+  if (unit == Unit::Character) {
+    wordStart_ = wordEnd_ = 0;
+    lineStart_ = lineEnd_ = 0;
+    return;
+  }
+  // An extent given end first is still what the click took: it is kept in order, since one
+  // that ends before it starts would count as having taken nothing.
+  if (end < start) std::swap(start, end);
+  if (unit == Unit::Word) {
+    wordStart_ = start, wordEnd_ = end;
+  } else {
+    lineStart_ = start, lineEnd_ = end;
+  }
 }
 
 std::size_t MouseSelection::Start() const {
@@ -137,8 +149,15 @@
 std::optional<std::pair<std::size_t, std::size_t>> MouseSelection::ExtendByWord(
     std::size_t position, std::size_t wordStart, std::size_t wordEnd, double startX, double endX,
     double pointerX) const {
+  // Without a remembered word there is no far end to extend from: 0 would select from the
+  // start of the text.
+  if (wordEnd_ <= wordStart_) return std::nullopt;
   if (position >= wordStart_ && position <= wordEnd_) return std::make_pair(wordStart_, wordEnd_);
-  if (wordEnd == wordStart || pointerX < startX || pointerX > endX) return std::nullopt;
+  // Nothing to extend to: no word around position, or one given backwards.
+  if (wordEnd <= wordStart) return std::nullopt;
+  // Asked this way round so that a NaN, for which no comparison holds, counts as off the word.
+  const bool onWord = pointerX >= startX && pointerX <= endX;
+  if (!onWord) return std::nullopt;
   const std::size_t anchor = position < wordEnd_ ? wordEnd_ : wordStart_;
   return std::make_pair(anchor, pointerX - startX < endX - pointerX ? wordStart : wordEnd);
 }
